The two date boxes that bound an export on the records page always start at today, so exporting a month means setting both ends by hand. Right-clicking either box should offer today, this month up to today, and last month, and a choice should set both boxes. These choices may take the place of the boxes' standard editing menu.

The constructor sets 时间段日期框1 and 时间段日期框2 to the same QDate::currentDate() value and offers nothing else for them. That suits a one-day export. For a longer period the physician has to change the boxes one at a time, and for last month has to know whether it ended on the 28th, 30th or 31st. On 31 March 2025 both boxes read 2025-03-31, and reaching February means entering 2025-02-01 and 2025-02-28 by hand.

I want the usual ranges on the boxes themselves, as a context menu. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own QAction list, so no member and no extra event handling is needed. The event filter approach used for 打印记录报告按钮 would also work, but it would need a menu object that the filter can reach, for no gain. The same three actions, 今天, 本月 and 上月, can belong to both boxes, because each choice sets both ends whichever box was clicked. The cost is that this policy replaces the menu a date box normally shows, with its copy, paste and step entries. I accept that, since the policy concerns only the context menu and leaves the boxes' keyboard handling alone.

The day must be read when the choice is made. The constructor's today is fixed when the page is built, and a workstation may stay on past midnight, so capturing that value would make 今天 mean yesterday. Each action therefore calls QDate::currentDate() in its triggered handler and passes the result to a small function that returns the first and last day. Those functions take the day as a parameter and do not read the clock, which keeps the month arithmetic easy to check.

For 本月 the range runs from the first of the month to today, so 31 March 2025 gives 2025-03-01 and 2025-03-31. For 上月 I start from the first of the current month, then go back one month for the first day and back one day for the last. On 31 March 2025 that gives 2025-02-01 and 2025-02-28. On 15 January 2025 it gives 2024-12-01 and 2024-12-31, so the year boundary needs no special case. Subtracting a month from today's own date would be less clear, because 31 March has no counterpart in February.

The initial values stay as they are: both boxes still open on today, and 记录日期框 is not involved. The export filter accepts the two dates in either order and includes both ends, so these ranges fit it without any other change. A test should trigger each action from one of the boxes and compare both dates with values computed from the current day. It should also confirm that the two boxes carry the same three actions and that a fresh page still shows today in both.

@@ -12,10 +12,31 @@
 #include "gui/setup/NameListBinding.h"
 #include "ui_RecordsPage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The first and the last day of an export, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate &today)
+{
+    const QDate monthStart = thisMonth(today).first;
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+} // namespace
 
 RecordsPage::RecordsPage(ExaminationDatabase &database, Session &session, Preferences &preferences,
                          QString documentsDir, QLabel *hintLine, QWidget *parent)
@@ -38,6 +59,24 @@
     m_form->时间段日期框1->setDate(today);
     m_form->时间段日期框2->setDate(today);
     m_form->记录日期框->setDateTime(QDateTime::currentDateTime());
+
+    // The right-click menu of both export date boxes: the usual ranges, counted from the day of
+    // the choice, as the page may stay open past midnight.
+    const auto addRange = [this](const QString &text, DayRange (*rangeOn)(const QDate &)) {
+        auto *choice = new QAction(text, this);
+        connect(choice, &QAction::triggered, this, [this, rangeOn] {
+            const DayRange range = rangeOn(QDate::currentDate());
+            m_form->时间段日期框1->setDate(range.first);
+            m_form->时间段日期框2->setDate(range.last);
+        });
+        m_form->时间段日期框1->addAction(choice);
+        m_form->时间段日期框2->addAction(choice);
+    };
+    addRange(u"今天"_s, [](const QDate &day) { return DayRange{day, day}; });
+    addRange(u"本月"_s, thisMonth);
+    addRange(u"上月"_s, lastMonth);
+    m_form->时间段日期框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_form->时间段日期框2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The export list keeps "所有科" first; its departments follow from item 1.
     m_printMenu = new QMenu(u"记录打印右键"_s, this);
